The checksum tests rely on spot samples. The trailer check sees damage at only three bytes of one image, always in the same bit, and no case covers a trailer holding the inverted checksum that ordinary CRC-32 would give, a missing last byte or a surplus one. Please make these tests thorough: every entry of the lookup table compared with an independent calculation, a checksum computed in two parts, every single flipped bit of a small image rejected, and those malformed trailers rejected too. A bad image reaches the device's flash if this check lets it through.

The trailer check is the gate in front of a firmware update, so its tests should say more than that a few hand-picked inputs behave. Today the damaged images come from `with_byte_changed`, which takes a 5000-byte merged image and flips 0x40 in one byte. The cases use it at offsets 0, 4995 and 4999. That is one bit position out of eight, at the two ends of the data and in the last byte of the trailer. The other three trailer bytes are never damaged one at a time, so a comparison that skipped one of them would pass those three cases.

The natural answer is to flip every bit of one image in turn. Doing this on the 5000-byte image means 40000 checks over 5000 bytes each, which is slow for a unit test, particularly under a sanitizer. A 64-byte image has 60 bytes of content and the same four trailer bytes, so 512 checks cover every position. The expectation is not a matter of luck: a flipped content bit always changes the CRC while the stored value stays, and a flipped trailer bit changes the stored value while the CRC stays. I assert first that the intact image gives 0, because otherwise a check that always returned -1 would satisfy the loop.

I keep the three existing damaged cases, since they exercise a much longer image. The flip loop becomes a plain `TEST` under its own suite name, because `Trailer` is already the fixture of a parameterised suite and 512 generated parameters would only swell the test list. On a failure the message gives the byte and the bit, which is all one needs to reproduce it.

The table of cases also lacks the most plausible mistake in the format. The checksum here is never inverted at the end, while ordinary CRC-32 is. For "abc" the accepted trailer is CA DB BE 3D, and the ordinary CRC-32 is its complement, 35 24 41 C2. The present cases reject the reversed byte order, but none offers the inverted value, so I add it with -1 as the result. Four zero bytes belong next to the trailer-only case: the checksum of no bytes is all ones, so FF FF FF FF gives 0 and 00 00 00 00 must give -1.

Length errors are the other gap. Without its last byte, the "abc" file ends in 63 CA DB BE, which is compared with the checksum of "ab", 0x617CB792, and fails. With a zero byte appended, the last four bytes are DB BE 3D 00, and the content before them is "abc" followed by CA, whose checksum is 0x2313BC01. Both files must therefore give -1. I worked these values out rather than assuming that a shifted trailer cannot match.

For the lookup table I want a reference that does not repeat the tool's own construction. `images::jamcrc` works bit by bit without a table, and its value for "123456789" is already pinned. From a preset of all ones, one byte `b` selects entry `b ^ 0xFF`, and the shifted register adds 0x00FFFFFF. Feeding the complement of `i` and removing that constant therefore yields entry `i`. For entry 255 the byte is 0x00, its checksum is 0x2DFD1072, and the XOR gives 0x2D02EF8D. A comparison over an image does depend on the table, but when it fails it does not say which entry is wrong; this one does.

`crc32` takes the running register as its first argument, yet the comparison over an image only ever starts it from 0xFFFFFFFF. An implementation that ignored the argument and always began at the preset would pass there. I split "123456789" at each of its ten cut points, including before the first and after the last character, and expect 0x340BC6D9 every time. This rests on `crc32` returning the register as it stands, which the header's description of a checksum that is never inverted at the end supports.

Nothing outside the tests has to change, and no existing expectation is touched. Both new checksum tests call `crc32_init` themselves, as the image comparison probably does too, so they do not depend on the order in which tests run. The trailer loop calls only `checkout_file_ok`, just as the parameterised test does, so it makes no new assumption about who prepares the table.

@@ -29,11 +29,34 @@
     EXPECT_EQ(images::jamcrc(reinterpret_cast<const uint8_t *>(check), 9), 0x340BC6D9u);
 }
 
+// From the preset, one byte selects the entry of its complement, and the rest
+// of the preset, shifted down, is XORed over it: the checksum of a single byte
+// gives each entry without the tool's table.
+TEST(Checksum, EveryTableEntryAgreesWithABitwiseCrc)
+{
+    crc32_init(0x04C11DB7);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(~i);
+        EXPECT_EQ(table[i], images::jamcrc(&byte, 1) ^ 0x00FFFFFFu) << "entry " << i;
+    }
+}
+
 TEST(Checksum, AgreesWithABitwiseCrcOverAnImage)
 {
     auto img = images::merged(0x39000 + 777);
     crc32_init(0x04C11DB7);
     EXPECT_EQ(crc32(0xFFFFFFFF, img.data(), static_cast<int>(img.size())), images::jamcrc(img.data(), img.size()));
+}
+
+// A result handed back in as the register goes on where it stopped.
+TEST(Checksum, GoesOnFromAnEarlierResult)
+{
+    const char *check = "123456789";
+    crc32_init(0x04C11DB7);
+    for (int cut = 0; cut <= 9; ++cut) {
+        const uint32_t first = crc32(0xFFFFFFFF, check, cut);
+        EXPECT_EQ(crc32(first, check + cut, 9 - cut), 0x340BC6D9u) << "cut after " << cut;
+    }
 }
 
 struct TrailerCase {
@@ -50,6 +73,21 @@
     EXPECT_EQ(checkout_file_ok(b.data(), static_cast<uint32_t>(b.size())), GetParam().result);
 }
 
+// A CRC catches any single flipped bit, in the content as in the trailer; the
+// image is small so that every one of them can be tried.
+TEST(TrailerCheck, RejectsEveryFlippedBit)
+{
+    auto img = images::merged(64);
+    const auto size = static_cast<uint32_t>(img.size());
+    ASSERT_EQ(checkout_file_ok(img.data(), size), 0);
+    for (size_t bit = 0; bit < img.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        img[bit / 8] ^= mask;
+        EXPECT_EQ(checkout_file_ok(img.data(), size), -1) << "byte " << bit / 8 << ", bit " << bit % 8;
+        img[bit / 8] ^= mask;
+    }
+}
+
 std::vector<uint8_t> with_byte_changed(size_t at)
 {
     auto img = images::merged(5000);
@@ -64,6 +102,11 @@
                     TrailerCase{"only_a_trailer", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
                     TrailerCase{"abc", {0x61, 0x62, 0x63, 0xCA, 0xDB, 0xBE, 0x3D}, 0},
                     TrailerCase{"abc_trailer_reversed", {0x61, 0x62, 0x63, 0x3D, 0xBE, 0xDB, 0xCA}, -1},
+                    // Ordinary CRC-32 inverts the register at the end; the image's checksum does not.
+                    TrailerCase{"abc_trailer_inverted", {0x61, 0x62, 0x63, 0x35, 0x24, 0x41, 0xC2}, -1},
+                    TrailerCase{"abc_last_byte_missing", {0x61, 0x62, 0x63, 0xCA, 0xDB, 0xBE}, -1},
+                    TrailerCase{"abc_one_byte_too_many", {0x61, 0x62, 0x63, 0xCA, 0xDB, 0xBE, 0x3D, 0x00}, -1},
+                    TrailerCase{"only_zeros_as_trailer", {0x00, 0x00, 0x00, 0x00}, -1},
                     TrailerCase{"image", images::merged(5000), 0},
                     TrailerCase{"first_byte_changed", with_byte_changed(0), -1},
                     TrailerCase{"last_byte_before_trailer_changed", with_byte_changed(4995), -1},
